LPrint can still print a header taller than PrintHeight. When very long information lines are wrapped, the font shrinks only down to 4 points, and whatever does not fit at that size is printed anyway. It then runs into the space below the header, where the charts begin.

Such a header should stay within PrintHeight. The lines that take the most rows should give way first, so that short header lines still appear in full. A shortened line should end in "..." within the available width, so the reader can see that text is missing. Headers that already fit must print as they do today.

The shrinking loop in LPrint has two conditions for going on: the wrapped rows must be taller than PrintHeight, and size must be greater than kSmallestPoints. When the second condition fails first, the loop ends with rows that are still too tall. Nothing looks at the height again after that. The next statements set the vertical position and print every element of printed, so all of the excess goes onto the paper.

This matters because the rest of the program treats PrintHeight as a promise. Both the CPT graph print and the pile graph take the header's height from PrintHeight, so they probably place their drawing directly below that space. A header that exceeds it would then overprint the chart. This takes a very long text or a narrow area left of `right`, but when it happens both the header and the chart become hard to read.

Lowering kSmallestPoints would only move the limit. Text below 4 points is hardly legible, and a long enough line would still overflow at any fixed size. Letting PrintHeight grow with the text is no answer either, because it receives neither a device nor a width, and its callers rely on a fixed height. So 4 points stays the smallest size, and once that is reached the text itself has to be shortened.

The simplest cut would truncate printed at the number of rows that fit. I do not want that, because printed is a flat list in line order. A huge first line would push the other header lines off the page, although each of them may need only one row. Instead, I wrap the header lines separately and repeatedly take the last row from whichever line has the most rows, until the total fits. Short lines survive whole, and the line that causes the trouble pays for it.

For an example, assume that a row is 100 twips high at 4 points. PrintHeight is 1800 twips, so 18 rows fit. If the four header lines wrap to 30, 1, 1 and 1 rows, the present code prints 33 rows, which is 3300 twips and 1500 more than the header may take. With the cut, the first line drops to 15 rows and the other three keep their single row. That makes 18 rows, or exactly 1800 twips, and the fifteenth row of the first line ends in "...".

If two lines are equally long, they share the loss. With 12, 12, 1 and 1 rows the present code prints 26 rows. Eight rows have to go, and since std::max_element picks the first of equal lines, the removal alternates between the two long ones. They end at 8 rows each, both carry the mark, and the total is again 18.

The mark needs care because the last row that is kept may already fill the width. Appending three full stops could push it past `right`, so WithCutMark removes characters from the end of the row until the row and the mark fit together. It measures with TextWidth while the small font is still selected, which is the font the row will be printed in. Surface text is UTF-8, so removing single bytes could leave half a character behind. The continuation bytes are therefore removed together with the first byte of their character.

The cut sits inside the block for wrapped headers, after the loop, and has its own height check. A header that fits at some size on the way down fails that check and prints exactly as before. A header in which no line wraps never enters the block, so it does not change either. If the caller's font is already at 4 points or smaller, the loop does not run at all, but the check after it still applies and the cut happens at that size. The check also protects the division by the row height, since a height of zero can never make the product exceed PrintHeight.

There is one limit I accept. CutToRows never removes the last remaining row of a line, so each header line keeps at least its beginning. Four rows at 4 points are far below 1800 twips on a twips scale, so this should not matter in practice. Two comments also need to follow the behaviour: the description at the top says that the font shrinks until the lines fit, and the one above kStep calls the small header the last resort.

A test should print one extremely long line together with three short ones on a recording surface. It should check that the rows multiplied by the row height stay within PrintHeight, that the three short lines appear unchanged, and that the last row of the long line ends in "..." and is no wider than the space allowed. A second case with accented characters near the cut should confirm that the text stays valid UTF-8. A third, with a header that fits after shrinking, should show no mark.

@@ -3,7 +3,8 @@
  * section kSection or onto a printout. Save_to writes a count and bounds before the lines, and
  * Load_from reads them back in that order through a SectionReader. LPrint wraps the four header
  * lines to the width left of `right`; when wrapping makes them taller than PrintHeight, it shrinks
- * the font step by step until they fit.
+ * the font step by step until they fit or the smallest size is reached. Lines still too tall there
+ * are cut, the longest first, and each cut line ends in kCutMark.
  */
 #include "core/info_form.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace sondrix {
 namespace {
@@ -23,6 +25,49 @@
 {
     if (index < 0 || index >= InfoForm::kLineCount)
         throw std::out_of_range("information line " + std::to_string(index) + " out of range");
+}
+
+// Ends a header line whose remaining text is left out of the printout.
+constexpr const char* kCutMark = "...";
+
+// The row with kCutMark after it, shortened from its end until both fit the width.
+std::string WithCutMark(Surface& device, std::string row, double width)
+{
+    while (!row.empty() && device.TextWidth(row + kCutMark) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (row.size() > 1 && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80)
+            row.pop_back();
+        row.pop_back();
+    }
+    return row + kCutMark;
+}
+
+// The rows of all the wrapped lines in order, cut down to maxRows. The line with the most rows
+// loses its last one each time, so a short line is not pushed out by a long one; every line keeps
+// at least its first row.
+std::vector<std::string> CutToRows(Surface& device, std::vector<std::vector<std::string>> lines,
+                                   std::size_t maxRows, double width)
+{
+    std::size_t total = 0;
+    for (const std::vector<std::string>& rows : lines)
+        total += rows.size();
+    std::vector<bool> cut(lines.size(), false);
+    for (; total > maxRows; --total) {
+        const auto longest = std::max_element(lines.begin(), lines.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (longest->size() < 2)
+            break;
+        longest->pop_back();
+        cut[static_cast<std::size_t>(longest - lines.begin())] = true;
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut[i])
+            lines[i].back() = WithCutMark(device, lines[i].back(), width);
+        for (std::string& row : lines[i])
+            kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     const bool wrapped = printed.size() > static_cast<std::size_t>(kHeaderLineCount);
     if (wrapped) {
         // Smaller steps than this would not be seen; a header this small
-        // is the last resort of very long lines.
+        // is the last resort before very long lines are cut.
         constexpr double kStep = 0.9;
         constexpr double kSmallestPoints = 4;
         // Each pass rewraps at the smaller size, since the breaks move as the font shrinks. From
@@ -113,6 +158,16 @@
             size = std::max(kSmallestPoints, size * kStep);
             device.SetFontSize(size);
             printed = PrintedLines(device, width);
+        }
+        // What is still too tall now would run into the drawing below the header. With rows of 100
+        // twips, 18 of them fit.
+        const double rowHeight = device.TextHeight("H");
+        if (static_cast<double>(printed.size()) * rowHeight > PrintHeight()) {
+            std::vector<std::vector<std::string>> lines;
+            for (int i = 0; i < kHeaderLineCount; ++i)
+                lines.push_back(WrapToWidth(device, lines_[static_cast<size_t>(i)], width));
+            const auto maxRows = static_cast<std::size_t>(PrintHeight() / rowHeight);
+            printed = CutToRows(device, std::move(lines), maxRows, width);
         }
     }
     device.SetCurrentY(headerOffset);
